The tests for PropertyRoot mostly ask whether a path is found, not which file comes back. A lookup through ".." or a link could return a handle to the wrong file and still pass, and the size that a handle reports goes unchecked. Please make the successful lookups by plain path and by link verify that the handle is a readable regular file with the expected size and content. Also cover a handle whose link is later redirected, whose file is replaced by a rename, or whose file is rewritten in place. A failure should say what differs.

The fixture's finds reduces the result of PropertyRoot::find to a bool by comparing the handle with nullptr. That is the right question for a refused path, because null is the whole answer there. For an accepted path it throws away the interesting part, namely which file the handle refers to.

The cases in FindsFilesBelowTheRoot show the weakness. For root/folder/../a.properties, finds returns true if the handle refers to a.properties, whose content is "inside". It also returns true if a faulty resolution ends at folder/b.properties, whose content is "b". The comment says that folder/.. lands back in the root, yet the expectation cannot tell these two outcomes apart. The two positive link checks, root/in and way-in/a.properties, have the same blind spot.

The handle offers enough to close this gap. PinnedFile has path(), isRegular(), isReadable() and size(), and the header promises that opening path() opens this very file. The test of a reused name already relies on that promise by passing file->path() to contentOf. It does not look at size(), though, so a size taken from the new file at the old name would go unnoticed there.

I want one predicate that takes a handle and the expected content and checks everything at once: not null, regular, readable, right size, right content. It returns testing::AssertionResult, so it fits inside EXPECT_TRUE just as finds does. A void helper full of EXPECT macros would report its own line rather than the line of the failing case, and each caller would then need a trace. With an AssertionResult, gtest reports the caller's line together with the reason.

The order inside the predicate matters. The null check comes first, so a refused path yields a failure message instead of a dereferenced null pointer. Regularity and readability come before the content is read, because contentOf opens the path, and opening something like a pipe could block. The size comes before the content because it gives a short message; the content then settles cases where two files have the same length.

The fixture needs a way to get the handle for an fs::path without repeating root() and string() in every expectation. I add a find member there and let finds call it, so both share one lookup. The refusal checks keep using finds, since for them null is the complete expectation. Because root() returns a PropertyRoot by value, a handle obtained this way outlives the object that found it, as it already does in the name-reuse test.

Take root/folder/../a.properties again. Under the present expectation, any non-null handle gives true. Under the new one, a handle to a.properties has size 6 and content "inside", so it passes. A handle to b.properties has size 1, and the failure reads "the size is 1, not 6". The path through root-of-others and back into root gets the same treatment, as do the two links.

A redirected link is a separate situation from a reused file name. In the reuse test, the file itself loses its name. With a link, the file keeps its name and only the way to it changes. I look up root/in while it points at a.properties, then recreate the link so that it points at the file in root-of-others. The held handle must still have size 6 and content "inside", whereas the outside file has 7 bytes and content "outside". A fresh lookup through the link must be refused, since it now resolves outside the root. The same fresh lookup belongs in the reuse test, because a.properties has become a link to the outside file there.

Replacement by rename is worth its own case, because many programs save a file by writing a new one and renaming it over the old one. After that, the name a.properties belongs to a different regular file inside the root, so a fresh lookup succeeds. The old handle must still give "inside", while the fresh one gives "replacement". Comparing both contents shows that the two handles refer to different files, which a null check could not reveal.

Writing in place is the opposite case. TemporaryDirectory::write opens the existing file with an output stream, which truncates it without creating another file. The handle therefore refers to the same file, and its size and content have to follow. PinnedFile stores nothing but a descriptor, so size() has no remembered value to return. I check a longer text first and then the empty string, where the size must go down to 0. The header also uses 0 for an unknown size, so the longer text is the case that really proves that the size is measured.

These expectations rest on the header's contract and on what the neighbouring tests already establish, not on how find opens files. I leave out cases whose outcome the header does not settle, such as the size of a directory. Removing read permission after the lookup is also left out: it would have to be skipped for the superuser, and it says nothing about which file was found.

Beyond the tests themselves, the file needs the PinnedFile name from connector::service, plus the headers memory and string for the types that the predicate spells out. Nothing in PropertyRoot or the support headers has to change. The new cases should pass with the program as it stands, and their value is in catching a later change that resolves to the wrong file, reopens by name or remembers an old size. I still have to run the whole test program to confirm that on a real file system.

@@ -15,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using connector::service::PinnedFile;
 using connector::service::PropertyRoot;
 namespace fs = std::filesystem;
 
@@ -38,7 +41,10 @@
     }
 
     // find returns a pointer-like handle; null means the path was refused.
-    bool finds(const fs::path& path) const { return root().find(path.string()) != nullptr; }
+    bool finds(const fs::path& path) const { return find(path) != nullptr; }
+    std::shared_ptr<const PinnedFile> find(const fs::path& path) const {
+        return root().find(path.string());
+    }
     PropertyRoot root() const { return PropertyRoot((base.path / "root").string()); }
 
     const test::TemporaryDirectory base;
@@ -51,13 +57,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Succeeds if the handle is of a readable regular file with exactly this content; otherwise the
+/// result says what differs.
+testing::AssertionResult holds(const std::shared_ptr<const PinnedFile>& file,
+                               const std::string& content) {
+    if (file == nullptr)
+        return testing::AssertionFailure() << "no file was found";
+    // Checked before the content is read, because opening anything else might block.
+    if (!file->isRegular())
+        return testing::AssertionFailure() << "the file is not a regular one";
+    if (!file->isReadable())
+        return testing::AssertionFailure() << "the file is not readable";
+    if (file->size() != content.size())
+        return testing::AssertionFailure()
+               << "the size is " << file->size() << ", not " << content.size();
+    const std::string actual = contentOf(file->path());
+    if (actual != content)
+        return testing::AssertionFailure()
+               << "the content is \"" << actual << "\", not \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PropertyRootTest, FindsFilesBelowTheRoot) {
-    EXPECT_TRUE(finds(inside));
-    EXPECT_TRUE(finds(base.path / "root/folder/b.properties"));
+    EXPECT_TRUE(holds(find(inside), "inside"));
+    EXPECT_TRUE(holds(find(base.path / "root/folder/b.properties"), "b"));
     // ".." is resolved before the check: folder/.. lands back in the root.
-    EXPECT_TRUE(finds(base.path / "root/folder/../a.properties"));
+    EXPECT_TRUE(holds(find(base.path / "root/folder/../a.properties"), "inside"));
     // A path that wanders outside the root but ends inside it is accepted.
-    EXPECT_TRUE(finds(base.path / "root-of-others/../root/./a.properties"));
+    EXPECT_TRUE(holds(find(base.path / "root-of-others/../root/./a.properties"), "inside"));
 }
 
 TEST_F(PropertyRootTest, RejectsFilesOutsideTheRoot) {
@@ -114,12 +141,24 @@
     // it.
     fs::create_symlink("loop", base.path / "root/loop");
     EXPECT_FALSE(finds(base.path / "root/out"));
-    EXPECT_TRUE(finds(base.path / "root/in"));
+    EXPECT_TRUE(holds(find(base.path / "root/in"), "inside"));
     // A link inside the root to a directory outside does not extend the root.
     EXPECT_FALSE(finds(base.path / "root/others/c.properties"));
     // A path through a link outside the root that resolves inside it is accepted.
-    EXPECT_TRUE(finds(base.path / "way-in/a.properties"));
+    EXPECT_TRUE(holds(find(base.path / "way-in/a.properties"), "inside"));
     EXPECT_FALSE(finds(base.path / "root/loop"));
+}
+
+TEST_F(PropertyRootTest, AFileStaysTheSameWhenALinkToItIsRedirected) {
+    const fs::path link = base.path / "root/in";
+    fs::create_symlink(inside, link);
+    const auto file = find(link);
+    ASSERT_TRUE(holds(file, "inside"));
+    fs::remove(link);
+    fs::create_symlink(outside, link);
+    // The handle holds the file that the link led to; only a new search follows the new link.
+    EXPECT_TRUE(holds(file, "inside"));
+    EXPECT_FALSE(finds(link));
 }
 
 TEST_F(PropertyRootTest, MayItselfBeALink) {
@@ -143,7 +182,27 @@
     fs::create_symlink(outside, inside);
     // The handle holds the file that was found, not its name: after the name is replaced by a link
     // to the outside file, reading through file->path() still yields the original contents.
-    EXPECT_EQ("inside", contentOf(file->path()));
+    EXPECT_TRUE(holds(file, "inside"));
+    EXPECT_FALSE(finds(inside));
+}
+
+TEST_F(PropertyRootTest, AFileStaysTheSameWhenAnotherIsRenamedOverIt) {
+    const auto file = find(inside);
+    ASSERT_TRUE(holds(file, "inside"));
+    // Many programs save a file by writing a new one and renaming it over the old one.
+    fs::rename(base.write("root/new", "replacement"), inside);
+    EXPECT_TRUE(holds(file, "inside"));
+    EXPECT_TRUE(holds(find(inside), "replacement"));
+}
+
+TEST_F(PropertyRootTest, AFileShowsWhatIsWrittenInPlace) {
+    const auto file = find(inside);
+    ASSERT_TRUE(holds(file, "inside"));
+    // This changes the content of the same file, so the handle must show the new size and content.
+    base.write("root/a.properties", "rewritten in place");
+    EXPECT_TRUE(holds(file, "rewritten in place"));
+    base.write("root/a.properties", "");
+    EXPECT_TRUE(holds(file, ""));
 }
 
 TEST_F(PropertyRootTest, MustBeADirectory) {
